The live tests of the Appearance and About pages claim more than they check. When the window's colour cannot be read, the result passes as dark, so the dark-mode checks can succeed without a picture. No test starts the app with Dark and a theme family already stored, or with System on a dark desktop. The table of update states would not notice a state that has no case. Turning automatic updates back on and withdrawing the crash-report consent are not exercised either. Please cover these, because a wrong pass hides a real fault. The app itself should not change.

I start with the colour readings, because the theme test rests on them. `colour_at` returns 0 when `box_of` finds nothing or when the `grab` command is not answered with `ok`. A `QRgb` of 0 is black with no alpha, so `qGray` gives 0 for it. `dark` asks for a grey value below 96, so a failed reading counts as a dark window.

For example, suppose the app is asked for Dark, stays light and also refuses the grab. Under the present lines `corner()` yields 0, `corner_until(dark)` stops at its first look, and `EXPECT_TRUE(dark(varnel_dark))` passes. With an optional result, `corner()` yields nothing and `corner_until` keeps looking until its limit. It then adds a failure saying that no colour could be read, and `ASSERT_TRUE(varnel_dark)` stops the test.

The same weakness has a second source. `image.pixel` is called without asking whether the point lies inside the picture, and Qt leaves the result undefined for a position that is not valid. A PNG that fails to load gives a null image, where no position is valid. I therefore compute the point once as a `QPoint` and ask `image.valid(at)` before reading. I also check `shown` on the tree that `until` returns, because `dump_until` returns the last tree it got even when the condition never held.

One alternative is to return some mid-grey value on failure, which neither `dark` nor `light` accepts. That breaks on the family change, where the wanted colour is simply one that differs from `varnel_dark`: any invented value would satisfy it. Today's 0 has the same problem there, because it differs from a real dark colour and is dark as well. Only a result that is not a colour is safe for every condition passed to `corner_until`, so `std::optional<QRgb>` is the right type.

`corner_until` also hides whether its wait succeeded: it discards the result of `eventually` and returns the last colour. That is why its callers test the colour again. I make it return a colour only when `wanted` held. Otherwise it adds a failure that names the last colour in hexadecimal and returns nothing. The callers can then assert on the optional directly, and a failing run still says what the window looked like.

The comparisons need some care once the values are optional. I assert that `varnel_dark` and `contrast_dark` hold a value before dereferencing them, because the later steps make no sense without them. The check that the window returns to `contrast_dark` when the desktop goes dark can stay as it is written: a `QRgb` compares with an optional, and two optionals compare with each other. If the wait fails there, an empty optional does not equal the stored colour, so the check still fails.

Next is the start of the app. The theme test begins with System, a family name that matches none and a light desktop, and it reaches the other combinations through key presses. A program that applied a choice only when the select changes would pass it. I add a test that starts with `dark` and `high-contrast` stored while the portal holds 2, which means light. The window must be dark, and the theme select must read "High contrast".

That test then goes back to System with the `Home` key, as the existing one does. The window turns light, the stored family remains `high-contrast`, and when the portal changes to 1 the corner must return to exactly the colour seen at the start. This rests on something the theme test already establishes: one family has the same dark colour whether Dark is chosen or the desktop asks for it. I don't assert what the mode select reads for Dark, because I have no existing check to take that label from.

The other missing start is System on a dark desktop. `FakePortal` holds the scheme and answers `Read` with it, so calling `set_scheme(1)` before `start` is enough and the fixture's default of 2 can stay. The app must come up dark, at least one read must have happened, and a change to 2 must turn the window light. The preferences must still say `system`. This covers the direction from dark to light with an explicit light preference, whereas the theme test returns to light through 0, no preference.

For the update states, the test's name says that every state the agent publishes is shown, but nothing ties the table to `relay::UpdateStatus`. If that variant gained an alternative, the loop would run its old cases and pass. I collect the variant index of each published state in a set and compare the set's size with `std::variant_size_v<decltype(S::value)>`. The variant has ten alternatives today, and the table has a case for each of them. The second `Idle` case adds nothing to the set, which is why I count distinct indices and not cases.

To get the index I could store the `UpdateStatus` in each case and build the line inside the loop. That would rewrite the whole table for the sake of one number. Reading the line back with `relay::read_state` leaves the cases alone and counts what is really sent. `update` is read leniently, so a status that can't be read comes back as the default `Idle`. Its index then stays out of the set, and the final count shows the gap.

In the buttons test, the wait for the text beginning "Varnel looks" throws its result away, so the test would click on even if the row never showed it. I put that wait into a small fixture helper that reports whether the text came, and I assert it. The same helper serves the new step after "Automatic updates are off.": a second click must store `true`, bring the earlier text back and make the agent reload. `wait_for_line` would be satisfied at once by the first `"ReloadPrefs"`, because the fake agent keeps all the lines it has received. I therefore count the occurrences before the click and wait for the count to grow.

The comment on the crash-report step says that either answer counts, but only turning the switch on is checked. A second click must store `crash_reports_auto` as `false` and leave `crash_reports_asked` at `true`. If `crash_reports_asked` merely copied the switch, it would pass today and fail with this step. Starting from a file that has consent but no recorded question would be another route. I avoid it because I don't know how the program treats such a combination.

All of this stays in the tests, and the expectations follow from ones that already pass or from what the fakes declare. The one inference is that turning a switch back is as visible as turning it off, which is probably safe because `saved("appearance", "system")` already relies on a changed value being written out. The added tests each start their own server and app, so the suite takes somewhat longer. The new includes cover `QPoint`, `std::count`, `std::ptrdiff_t`, `std::set` and `std::variant_size_v`, and the opening comment now mentions that the stored choices hold at start.

@@ -1,7 +1,8 @@
 // The Appearance and About pages in the real app under `--ui-automation`, with a fake desktop portal on a
 // private session bus and a fake background agent on the app's control socket: a theme family and a mode are
-// stored and change the window's colours at once, System follows the portal, About shows this build, and
-// every update state the agent publishes is drawn as its row, whose buttons reach the agent.
+// stored, change the window's colours at once and are in force when the app starts, System follows the
+// portal, About shows this build, and every update state the agent publishes is drawn as its row, whose
+// buttons reach the agent.
 
 #include "platform/build_info.hpp"
 #include "relay/relay_state.hpp"
@@ -11,8 +12,13 @@
 #include "view/tests/live_app.hpp"
 
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <variant>
 
 namespace varnel_desktop::view::testing {
 namespace {
@@ -41,6 +47,18 @@
     QJsonObject until(const std::function<bool(const QJsonObject&)>& ready) {
         return app_->dump_until(ready);
     }
+    // Waits until the update row's text begins with `start`: whether it does.
+    bool update_row_begins(const QString& start) {
+        const auto begins = [&](const QJsonObject& d) {
+            return text_of(d, "update-status").startsWith(start);
+        };
+        return begins(until(begins));
+    }
+    // How many times the app has written `line` to the agent so far.
+    std::ptrdiff_t times_written(const std::string& line) const {
+        const auto lines = agent_->lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
     nlohmann::json saved_prefs() const {
         std::ifstream in(home_.path() / "config" / "Varnel" / "preferences.json");
         return nlohmann::json::parse(in, nullptr, false);
@@ -53,24 +71,39 @@
     }
     // The colour the window is drawn in now at a point of the widget `name`: from its bottom-right corner
     // inwards by `inset` (the page's empty corner), or, with a negative inset, from its left edge halfway
-    // down.
-    QRgb colour_at(const QString& name, int inset) {
+    // down. None when the widget isn't shown, the window can't be grabbed or the picture doesn't hold the
+    // point, so that a colour that could not be read is taken for neither a dark nor a light one.
+    std::optional<QRgb> colour_at(const QString& name, int inset) {
         const QJsonObject dump = until([&](const QJsonObject& d) { return shown(d, name); });
         const auto box = box_of(dump, name);
         const auto png = home_.path() / "window.png";
-        if (!box || app_->send(QString::fromStdString("grab main-window " + png.string()))["ok"] != true) {
-            return 0;
+        if (!shown(dump, name) || !box ||
+            app_->send(QString::fromStdString("grab main-window " + png.string()))["ok"] != true) {
+            return std::nullopt;
         }
         const QImage image(QString::fromStdString(png.string()));
-        return inset >= 0 ? image.pixel(box->x + box->width - inset, box->y + box->height - inset)
-                          : image.pixel(box->x - inset, box->y + box->height / 2);
-    }
-    QRgb corner() { return colour_at("settings-appearance", 12); }
-    // Waits until the corner is drawn in a colour `wanted` holds of: that colour.
-    QRgb corner_until(const std::function<bool(QRgb)>& wanted) {
-        QRgb now = 0;
-        varnel_test::eventually([&] { return wanted(now = corner()); });
-        return now;
+        const QPoint at = inset >= 0 ? QPoint(box->x + box->width - inset, box->y + box->height - inset)
+                                     : QPoint(box->x - inset, box->y + box->height / 2);
+        if (!image.valid(at)) {
+            return std::nullopt;
+        }
+        return image.pixel(at);
+    }
+    std::optional<QRgb> corner() { return colour_at("settings-appearance", 12); }
+    // Waits until the corner is drawn in a colour `wanted` holds of: that colour, or none, with a failure
+    // added that names the last one, when it never is.
+    std::optional<QRgb> corner_until(const std::function<bool(QRgb)>& wanted) {
+        std::optional<QRgb> now;
+        const bool drawn = varnel_test::eventually([&] {
+            now = corner();
+            return now && wanted(*now);
+        });
+        if (drawn) {
+            return now;
+        }
+        ADD_FAILURE() << "the corner was last drawn in "
+                      << (now ? QString::number(*now, 16).toStdString() : "no colour that could be read");
+        return std::nullopt;
     }
     static bool dark(QRgb colour) { return qGray(colour) < 96; }
     static bool light(QRgb colour) { return qGray(colour) > 192; }
@@ -87,8 +120,7 @@
     const auto theme = find_named(dump["windows"].toArray(), "appearance-theme");
     ASSERT_TRUE(theme);
     EXPECT_EQ((*theme)["accessibleName"].toString(), "Theme");
-    const QRgb at_start = corner_until(light);
-    EXPECT_TRUE(light(at_start)) << "the portal prefers light";
+    EXPECT_TRUE(corner_until(light)) << "the portal prefers light";
     EXPECT_GE(portal_.reads(), 1);
 
     // System → Light: stored, and the window stays light.
@@ -97,17 +129,21 @@
     // Light → Dark while the desktop is light: dark at once.
     ASSERT_EQ(app_->send("key appearance-mode Down")["ok"], true);
     ASSERT_TRUE(saved("appearance", "dark"));
-    const QRgb varnel_dark = corner_until(dark);
-    EXPECT_TRUE(dark(varnel_dark));
+    const auto varnel_dark = corner_until(dark);
+    ASSERT_TRUE(varnel_dark);
     // Settings itself is drawn again in the dark colours: the chosen page's entry is no light patch.
-    EXPECT_TRUE(varnel_test::eventually([&] { return dark(colour_at("settings-page-appearance", -4)); }));
+    EXPECT_TRUE(varnel_test::eventually([&] {
+        const auto entry = colour_at("settings-page-appearance", -4);
+        return entry && dark(*entry);
+    }));
 
     // A family replaces the name that named none, and brings its own colours.
     ASSERT_EQ(app_->send("key appearance-theme Down")["ok"], true);
     ASSERT_TRUE(saved("theme", "high-contrast")) << saved_prefs().dump();
-    const QRgb contrast_dark = corner_until([&](QRgb c) { return c != varnel_dark; });
-    EXPECT_NE(contrast_dark, varnel_dark);
-    EXPECT_TRUE(dark(contrast_dark));
+    const auto contrast_dark = corner_until([&](QRgb c) { return c != *varnel_dark; });
+    ASSERT_TRUE(contrast_dark);
+    EXPECT_NE(*contrast_dark, *varnel_dark);
+    EXPECT_TRUE(dark(*contrast_dark));
     // Remade in the new colours, Settings kept its page and the focus on the select.
     EXPECT_EQ(app_->send("key - F12")["focus"].toString(), "appearance-theme");
     EXPECT_EQ(text_of(app_->send("dump"), "appearance-theme"), "High contrast");
@@ -115,12 +151,40 @@
     // Back to System: the desktop is light, so is the window; and it follows the desktop going dark.
     ASSERT_EQ(app_->send("key appearance-mode Home")["ok"], true);
     ASSERT_TRUE(saved("appearance", "system"));
-    EXPECT_TRUE(light(corner_until(light)));
+    EXPECT_TRUE(corner_until(light));
     portal_.set_scheme(1);
     EXPECT_EQ(corner_until([&](QRgb c) { return c == contrast_dark; }), contrast_dark);
     EXPECT_EQ(saved_prefs()["appearance"], "system") << "the desktop's mode is not stored";
     portal_.set_scheme(0);
-    EXPECT_TRUE(light(corner_until(light))) << "no preference reads as light";
+    EXPECT_TRUE(corner_until(light)) << "no preference reads as light";
+}
+
+TEST_F(AboutLive, AStoredThemeAndModeAreInForceWhenTheAppStarts) {
+    start(R"({"setup_hidden": true, "appearance": "dark", "theme": "high-contrast"})");
+    const QJsonObject dump = until([](const QJsonObject& d) { return shown(d, "appearance-theme"); });
+    EXPECT_EQ(text_of(dump, "appearance-theme"), "High contrast");
+    const auto stored_dark = corner_until(dark);
+    ASSERT_TRUE(stored_dark) << "dark is stored, though the desktop is light";
+
+    // System takes the mode from the desktop and leaves the family: its dark is the one seen at the start.
+    ASSERT_EQ(app_->send("key appearance-mode Home")["ok"], true);
+    ASSERT_TRUE(saved("appearance", "system")) << saved_prefs().dump();
+    EXPECT_TRUE(corner_until(light));
+    EXPECT_EQ(saved_prefs()["theme"], "high-contrast");
+    portal_.set_scheme(1);
+    EXPECT_EQ(corner_until([&](QRgb c) { return c == *stored_dark; }), stored_dark);
+}
+
+TEST_F(AboutLive, SystemStartsDarkOnADarkDesktopAndFollowsItToLight) {
+    portal_.set_scheme(1);
+    start(R"({"setup_hidden": true, "appearance": "system"})");
+    const QJsonObject dump = until([](const QJsonObject& d) { return shown(d, "appearance-mode"); });
+    EXPECT_EQ(text_of(dump, "appearance-mode"), "System");
+    EXPECT_TRUE(corner_until(dark)) << "the portal prefers dark";
+    EXPECT_GE(portal_.reads(), 1);
+    portal_.set_scheme(2);
+    EXPECT_TRUE(corner_until(light)) << "the desktop went light";
+    EXPECT_EQ(saved_prefs()["appearance"], "system");
 }
 
 TEST_F(AboutLive, AboutShowsThisBuildAndEveryUpdateStateTheAgentPublishes) {
@@ -171,7 +235,11 @@
         {state_line({S::Unsupported{"This copy of Varnel isn't run from its app folder."}}),
          "This copy of Varnel isn't run from its app folder.", false, false, false},
     };
+    std::set<std::size_t> covered; // the alternatives of the status that the cases publish
     for (const auto& c : cases) {
+        const auto published = relay::read_state(c.line);
+        ASSERT_TRUE(published.has_value()) << c.line;
+        covered.insert(published->update.status.value.index());
         agent_->publish(c.line);
         dump = until([&](const QJsonObject& d) { return text_of(d, "update-status") == c.text; });
         EXPECT_EQ(text_of(dump, "update-status").toStdString(), c.text) << app_->errors();
@@ -185,6 +253,7 @@
         ASSERT_TRUE(automatic);
         EXPECT_EQ((*automatic)["enabled"].toBool(), c.switchable) << c.text;
     }
+    EXPECT_EQ(covered.size(), std::variant_size_v<decltype(S::value)>) << "an update state has no case here";
 }
 
 TEST_F(AboutLive, TheRowsButtonsAndSwitchesReachTheAgentAndThePreferences) {
@@ -203,18 +272,27 @@
     EXPECT_TRUE(shown(app_->send("dump"), "install-update"));
 
     agent_->publish(state_line({S::Idle{}}));
-    until([&](const QJsonObject& d) { return text_of(d, "update-status").startsWith("Varnel looks"); });
+    ASSERT_TRUE(update_row_begins("Varnel looks"));
     ASSERT_EQ(app_->send("click auto-update")["ok"], true);
     ASSERT_TRUE(saved("auto_update", false));
     EXPECT_TRUE(agent_->wait_for_line(R"("ReloadPrefs")")) << "the agent reads the switch from the file";
     const QJsonObject off = until(
         [&](const QJsonObject& d) { return text_of(d, "update-status") == "Automatic updates are off."; });
     EXPECT_EQ(text_of(off, "update-status"), "Automatic updates are off.");
+    // Turned on again: stored, told to the agent once more, and the row is back to what it was.
+    const auto reloads = times_written(R"("ReloadPrefs")");
+    ASSERT_EQ(app_->send("click auto-update")["ok"], true);
+    ASSERT_TRUE(saved("auto_update", true)) << saved_prefs().dump();
+    EXPECT_TRUE(varnel_test::eventually([&] { return times_written(R"("ReloadPrefs")") > reloads; }));
+    EXPECT_TRUE(update_row_begins("Varnel looks"));
 
     // Either answer to the crash-report question counts as the answer.
     ASSERT_EQ(app_->send("click crash-reports-auto")["ok"], true);
     ASSERT_TRUE(saved("crash_reports_auto", true));
     EXPECT_EQ(saved_prefs()["crash_reports_asked"], true);
+    ASSERT_EQ(app_->send("click crash-reports-auto")["ok"], true);
+    ASSERT_TRUE(saved("crash_reports_auto", false)) << saved_prefs().dump();
+    EXPECT_EQ(saved_prefs()["crash_reports_asked"], true) << "a no is an answer too";
 
     // Set up Varnel closes Settings for the checklist.
     ASSERT_EQ(app_->send("click open-setup")["ok"], true);
